The checker tests leave parts of what `checkAssets` promises without a test. The fixture prepares a catalog in memory that no test can put on disk. The required picture side is not exercised, and the area test looks at the right edge alone. Cover a listed pack or level with no file, a level in two packs, pack and catalog files that do not parse, a thumbnail that is not square, changes inside areas, the picture side, all four edges, the tutorial count, and problems in two files at once. Existing checks must stay.

The fixture keeps two pieces of content in memory, `pack_` and `catalog_`, and `SetUp` gives both their starting values. Only the pack has a way to the disk, through `writePack()`. The checker works from the folder, so whatever a test does to `catalog_` has no effect on the outcome. Any problem that starts in the catalog is therefore out of reach unless a test writes the file itself.

`problems()` has a similar limit. It calls `checkAssets(assets_.root)`, which leaves the second parameter, `pictureSide`, at its default of 0. The declaration in `Checker.h` says that a non-zero value requires pictures A and B to have exactly that many pixels on each side. A checker that ignored the parameter would pass this suite.

The smallest remedy is to extend these helpers instead of building a second fixture. I add `writeCatalog()` beside `writePack()`, and `problems()` takes a `pictureSide` that defaults to 0, so the existing calls keep their meaning. A small `readLevel()` takes over the parsing that the area test does inline, because the new test for changes inside areas needs the same level data.

`writePack()` also has the name "pk" fixed in its path. I let it use `pack_.packID` instead. `SetUp` assigns "pk", so present callers still write the same file, while a case can now set the id to "pk2" and obtain a second pack file. `SetUp` empties the folder and assigns the id again before the next table case, so the second pack does not carry over.

That second pack gives a concrete example. Under the present lines, setting `packID` to "pk2" and calling `writePack()` overwrites `pk.json` with a pack whose id is "pk2", and the catalog still lists only "pk". Under the new lines `pk.json` stays as it is, `pk2.json` also lists "lv1", and the catalog names both packs. The expected text is `level "lv1" is listed in pack "pk" and in pack "pk2"`. It follows the form that the neighbouring case already pins for a pack and the tutorial list.

The other new table cases concern files that are absent or malformed: a catalog entry "gone" without a pack file, a pack entry "gone" without a level file, a pack file holding only its id, and a catalog file holding `{}`. For these I do not know the exact wording, so I do not guess it. `CheckReport` promises that each line names the file or id concerned, and the cases look for exactly that name. The thumbnail of 128 by 96 pixels is handled the same way, with "tu1_T" as the expected text.

A bare name is a weaker expectation than a full sentence, but it still means something here. The loop requires an empty report before each case spoils the folder, so a line containing "gone" or "pk.json" can only come from what the case did. I add a comment on `expected` to say that it may be either a message or a name.

The table could become a parameterised suite, which would give each case a test of its own. I leave it alone. `TempDir` builds its folder name from the suite and test names, and parameterised names contain slashes, so the folders would become nested and their parents would be left behind. That change would also add no coverage, which is what is missing here.

For the picture side, the small assets have pictures of 192 pixels. `GenerateOptions` has a default thumbnail size of 256, and I have not confirmed whether `makeThumbnail` enlarges a smaller picture. The checker also limits thumbnails when a side is given, so the test first writes thumbnails made with size 96. With `problems(192)` the report must then be empty. With 191 and 193 it must name both "lv1" and "tu1", since 192 equals neither. Being one pixel off on each side shows that the comparison is exact and not just an upper or lower bound. Today neither value can be passed through the fixture at all.

The suite already has a change outside every area, and its counterpart is a change that must be accepted. I paint one red pixel at the centre of each of the three areas of "lv1", using `toEllipse` to get from scene units to pixels. The pictures go through `replacePictures`, so they are lossless and the paint does not spread. One pixel at the centre is certain to lie inside, whatever the size of the generated area. This catches a checker that compares A and B without regard to the areas, or that places the areas wrongly.

The area test moves difference 1 to x = 0.45 and keeps the size that the generator happened to choose. At 200 pixels to a unit the centre is at 96 + 90 = 186, so the test depends on the area being more than about 6 pixels wide on that side. The other three edges are not tried, and neither is a position near the edge that is still valid.

I fix the scale at 0.2 units, which is 40 pixels, so the area reaches 20 pixels from its centre. At 0.45 it ends at 206 on a picture 192 pixels wide, well outside, and the same distance applies towards each of the four edges. At 0.37 the centre is at 96 + 74 = 170 and the area ends at 190, which is inside. The present position remains among the rejected ones, with the same message. Because scale x and y are equal, the area is a circle and any rotation it carries makes no difference.

For the accepted positions I only require that the message about reaching outside is absent. Moving the area away from its change probably makes the checker report pixels that differ outside every area, so an empty report would be the wrong expectation there.

Two smaller points complete the coverage. The valid folder should give `r.tutorial` as 1 and `ok()` as true, next to the counts already checked. A folder with a missing thumbnail and with credits that lack the author should report both, using the two messages that the table already expects one at a time. That pins down that the checker goes on after its first finding. The comment at the top has to mention the catalog and `writeCatalog()`, because it currently speaks of the pack alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a small assets folder, runs checkAssets over it and compares the reported problems with
  * what was done to the folder. The generated folder is made once for the suite; SetUp copies it
- * into the test's own directory and resets the pack kept in memory. A test then spoils the copy
- * through the fixture's members and reads the outcome with problems(). The checker is given only
- * the folder's path, so a change to pack_ counts only after writePack().
+ * into the test's own directory and resets the pack and the catalog kept in memory. A test then
+ * spoils the copy through the fixture's members and reads the outcome with problems(). The checker
+ * reads the folder and not the fixture, so a change to pack_ or catalog_ counts only after
+ * writePack() or writeCatalog().
  */
 #include <functional>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "levelmaker/Checker.h"
 #include "levelmaker/Content.h"
 #include "levelmaker/Generator.h"
+#include "levelmaker/Geometry.h"
 #include "levelmaker/ImageIO.h"
 #include "tests/levelmaker/SmallAssets.h"
 #include "tests/levelmaker/TestPictures.h"
@@ -45,11 +47,17 @@
         catalog_.packs = {"pk"};
         catalog_.tutorial = {"tu1"};
     }
-    void writePack() { writeJsonAtomic(assets_.pack("pk"), toJson(pack_)); }
+    // Writes the file named by the pack's own id, so a changed packID makes a second pack.
+    void writePack() { writeJsonAtomic(assets_.pack(pack_.packID), toJson(pack_)); }
+    void writeCatalog() { writeJsonAtomic(assets_.catalog(), toJson(catalog_)); }
+    LevelData readLevel(const std::string& id) const {
+        return levelFromJson(nlohmann::json::parse(readFile(assets_.level(id))));
+    }
     // Puts one problem on each line; an empty string means that the checker reported none.
-    std::string problems() const {
+    // A `pictureSide` of 0 asks for no particular size, as in checkAssets.
+    std::string problems(int pictureSide = 0) const {
         std::string all;
-        for (const std::string& p : checkAssets(assets_.root).problems) all += p + "\n";
+        for (const std::string& p : checkAssets(assets_.root, pictureSide).problems) all += p + "\n";
         return all;
     }
     // Replaces lv1's pictures by lossless ones, B changed by `edit`.
@@ -81,11 +89,41 @@
     // count as a pack.
     EXPECT_EQ(r.levels, 2);
     EXPECT_EQ(r.packs, 1);
+    EXPECT_EQ(r.tutorial, 1);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST_F(LmCheck, AcceptsLosslessPicturesOfTheSameLevel) {
     replacePictures([](cv::Mat&) {});
     EXPECT_EQ(problems(), "");
+}
+
+TEST_F(LmCheck, AcceptsAChangeInsideAnArea) {
+    const LevelData level = readLevel("lv1");
+    ASSERT_EQ(level.diffs.size(), 3u);
+    replacePictures([&level](cv::Mat& b) {
+        for (const DifferenceArea& area : level.diffs) {
+            // One pixel at the centre lies inside however small the area is.
+            const cv::Point centre = toEllipse(area, b.size()).centre;
+            b.at<cv::Vec3b>(centre) = cv::Vec3b(0, 0, 255);
+        }
+    });
+    EXPECT_EQ(problems(), "");
+}
+
+TEST_F(LmCheck, HoldsPicturesToTheSideAskedFor) {
+    // Thumbnails well below every side tried here, so that only A and B can be at fault.
+    for (const char* id : {"lv1", "tu1"}) {
+        const cv::Mat a = loadImage(findLevelImage(assets_, id, "A"));
+        writeFileAtomic(findLevelImage(assets_, id, "T"), makeThumbnail(a, 96));
+    }
+    EXPECT_EQ(problems(192), "");
+    for (const int side : {191, 193}) {
+        SCOPED_TRACE(side);
+        const std::string found = problems(side);
+        EXPECT_NE(found.find("lv1"), std::string::npos) << found;
+        EXPECT_NE(found.find("tu1"), std::string::npos) << found;
+    }
 }
 
 TEST_F(LmCheck, NamesEachKindOfProblem) {
@@ -94,6 +132,7 @@
     struct Case {
         const char* name;
         std::function<void(LmCheck&)> spoil;
+        // A part of the report: a message, or only the file or id that a line must name.
         const char* expected;
     };
     // The corner case expects an exact count: a 4 by 4 rectangle is 16 pixels, and lossless files
@@ -114,11 +153,29 @@
              c.replacePictures([](cv::Mat& b) { b(cv::Rect(0, 0, 4, 4)).setTo(cv::Scalar(0, 0, 255)); });
          },
          "16 pixels of A and B differ outside every area (first at x=0, y=0)"},
+        {"a listed pack without a file",
+         [](LmCheck& c) {
+             c.catalog_.packs.push_back("gone");
+             c.writeCatalog();
+         },
+         "gone"},
+        {"a listed level without a file",
+         [](LmCheck& c) {
+             c.pack_.levels.push_back("gone");
+             c.writePack();
+         },
+         "gone"},
         {"a picture missing", [](LmCheck& c) { fs::remove(findLevelImage(c.assets_, "tu1", "T")); },
          "tu1_T: picture missing"},
         {"a picture that does not decode",
          [](LmCheck& c) { writeFileAtomic(findLevelImage(c.assets_, "tu1", "B"), "not a picture"); },
          "tu1_B.jpg: not a picture that can be decoded"},
+        {"a thumbnail that is not square",
+         [](LmCheck& c) {
+             const cv::Mat wide(96, 128, CV_8UC3, cv::Scalar(90, 90, 90));
+             writeFileAtomic(findLevelImage(c.assets_, "tu1", "T"), encodeJpeg444(wide, 90));
+         },
+         "tu1_T"},
         {"a level listed twice",
          [](LmCheck& c) {
              // The tutorial list already names tu1, so adding it to the pack is enough to list it
@@ -127,11 +184,24 @@
              c.writePack();
          },
          "level \"tu1\" is listed in pack \"pk\" and in the tutorial list"},
+        {"a level in two packs",
+         [](LmCheck& c) {
+             // "pk" keeps its file; the same pack under another id lists lv1 again.
+             c.pack_.packID = "pk2";
+             c.writePack();
+             c.catalog_.packs.push_back("pk2");
+             c.writeCatalog();
+         },
+         "level \"lv1\" is listed in pack \"pk\" and in pack \"pk2\""},
         {"an author without credits", [](LmCheck& c) { writeFileAtomic(c.assets_.credits(), "nobody\n"); },
          "author \"Tester\" is not in"},
         {"a level file that does not parse",
          [](LmCheck& c) { writeFileAtomic(c.assets_.level("lv1"), "{\"levelID\": \"lv1\"}"); },
          "lv1.json: missing field \"authorsName\""},
+        {"a pack file that does not parse",
+         [](LmCheck& c) { writeFileAtomic(c.assets_.pack("pk"), "{\"packID\": \"pk\"}"); }, "pk.json"},
+        {"a catalog that does not parse", [](LmCheck& c) { writeFileAtomic(c.assets_.catalog(), "{}"); },
+         "catalog.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,13 +215,35 @@
     }
 }
 
+TEST_F(LmCheck, ReportsProblemsOfSeveralFilesTogether) {
+    fs::remove(findLevelImage(assets_, "tu1", "T"));
+    writeFileAtomic(assets_.credits(), "nobody\n");
+    const std::string found = problems();
+    EXPECT_NE(found.find("tu1_T: picture missing"), std::string::npos) << found;
+    EXPECT_NE(found.find("author \"Tester\" is not in"), std::string::npos) << found;
+}
+
 TEST_F(LmCheck, AnAreaReachingOutOfThePictureIsAProblem) {
-    LevelData level = levelFromJson(nlohmann::json::parse(readFile(assets_.level("lv1"))));
-    // At 200 px to a unit, 0.45 is 90 px right of the centre: x = 96 + 90 = 186, only 6 px from
-    // the edge. The message counts from 1, so diffs[0] is difference 1.
-    level.diffs[0].position = {0.45f, 0, 0};  // 192 px is 0.96 units: the centre sits near the right edge
-    writeJsonAtomic(assets_.level("lv1"), toJson(level));
-    EXPECT_NE(problems().find("difference 1 reaches outside the picture"), std::string::npos);
+    LevelData level = readLevel("lv1");
+    // At 200 px to a unit, 0.2 is 40 px: the area reaches 20 px from its centre every way.
+    level.diffs[0].scale = {0.2f, 0.2f, 1};
+    const auto problemsAt = [&](const cv::Point2f& p) {
+        level.diffs[0].position = {p.x, p.y, 0};
+        writeJsonAtomic(assets_.level("lv1"), toJson(level));
+        return problems();
+    };
+    // The message counts from 1, so diffs[0] is difference 1.
+    const std::string message = "difference 1 reaches outside the picture";
+    for (const cv::Point2f& way : {cv::Point2f(1, 0), cv::Point2f(-1, 0), cv::Point2f(0, 1), cv::Point2f(0, -1)}) {
+        SCOPED_TRACE(way);
+        // 0.45 is 90 px off the picture's centre, only 6 px from the edge of the 192 px picture.
+        const std::string outside = problemsAt(way * 0.45f);
+        EXPECT_NE(outside.find(message), std::string::npos) << outside;
+        // 0.37 is 74 px, which leaves 2 px between the area and the edge. The change it was made for
+        // now lies outside it, so other problems may be reported.
+        const std::string inside = problemsAt(way * 0.37f);
+        EXPECT_EQ(inside.find(message), std::string::npos) << inside;
+    }
 }
 
 }  // namespace
